A key binding written with an unquoted comma in the shortcut ini file, such as Ctrl+, or the two-step Ctrl+K, Ctrl+C, silently binds nothing. Such key text should work exactly as it does when the value is quoted, since users editing the file cannot guess that quotes matter. If the text is unreadable, the existing skip message should show it. Comma-separated values starting with QKeySequence:: or Qt:: should stay unbound.

GetKeySequence reads the value with m_pSettings->value(settingsKey).toString() and returns an empty result when the text is empty. The trouble starts one step earlier. In ini format, QSettings treats a comma outside quotes as a list separator, so the value comes back as a QStringList, not a QString. QVariant::toString only converts a string list that has exactly one element, and for two or more it gives an empty string. The key is present and contains() succeeds, yet the function takes the same exit as for an empty value, without any message.

With Ctrl+, in the file, QSettings delivers the parts "Ctrl+" and "". Today text is empty and no sequence results. If the parts are joined with a bare comma, text becomes "Ctrl+,", which QKeySequence reads as Ctrl plus the comma key. Ctrl+K, Ctrl+C arrives as "Ctrl+K" and "Ctrl+C" and becomes "Ctrl+K,Ctrl+C", a two-step sequence. The separator has to be a comma without a space: QSettings has already trimmed the parts, QKeySequence accepts both spellings between steps, and an added space would leave "Ctrl+, " for the first example.

I could ask for quotes in the file instead, but that leaves a silent trap for anyone who edits it by hand. Treating the parts as alternative bindings is another reading, but GetKeySequence returns a single sequence, and Qt's own key text uses the comma for successive steps. Joining therefore gives the same meaning as the quoted spelling. A small helper in the anonymous namespace is enough, so the class declaration stays as it is. Values with fewer than two parts still go through toString(), which keeps ordinary bindings unchanged.

The two prefixed forms need care. A value such as Qt::Key_Left, Qt::Key_Up yields no binding today. Once joined, it would start with kKeyPrefix and be looked up as one unknown name, and with a Shift or Ctrl modifier that could produce a sequence of the modifier alone. Each prefixed form holds one name, so the helper returns an empty string when the joined text starts with either prefix. The message for unreadable key text also reads the value through toString(), so it would print nothing after the equals sign for a list. It has to use the same helper. A stray trailing comma, as in Ctrl+Q, then stays unbound but is now reported with its text.

A test should write raw ini lines, because writing through QSettings would add the quotes itself. It should pin Ctrl+, and Ctrl+K, Ctrl+C against their quoted spellings, and check that a comma-separated Qt:: value stays empty with eMODIFIER_SHIFT. Any readable key text without a prefix that already has an unquoted comma in the shipped shortcuts.ini will start to bind, so that file still has to be checked for conflicts. main_window_layout.cpp calls GetKeySequence with only a name, so it gets the new bindings without any change.

@@ -14,6 +14,8 @@
 
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -56,6 +58,24 @@
     {"Key_Space", Qt::Key_Space}, {"Key_Enter", Qt::Key_Enter},
 };
 
+// The text of a binding as it stands in the file. QSettings splits an ini value at every comma outside
+// quotes and trims the parts, so Ctrl+, arrives as "Ctrl+" and "", and Ctrl+K, Ctrl+C as "Ctrl+K" and
+// "Ctrl+C"; QVariant::toString gives an empty text for such a list.
+QString ReadBindingText(const QSettings& settings, const QString& settingsKey)
+{
+    const QVariant value = settings.value(settingsKey);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    // The comma goes back without a space: "Ctrl+," must end in the comma, and QKeySequence needs no
+    // space between the steps of a sequence.
+    const QString text = parts.join(QLatin1Char(','));
+    // The two prefixed forms hold a single name, so a list of them binds nothing.
+    if (text.startsWith(kStandardKeyPrefix, Qt::CaseSensitive) || text.startsWith(kKeyPrefix, Qt::CaseSensitive))
+        return QString();
+    return text;
+}
+
 }  // namespace
 
 // The settings object lives as long as the manager, and every lookup reads through it; a file that
@@ -105,7 +125,8 @@
     const QString settingsKey = QStringLiteral("%1/%2").arg(m_Category, key);
     if (!m_pSettings->contains(settingsKey))
         return result;
-    QString text = m_pSettings->value(settingsKey).toString();
+    // Key text with a comma reads the same with and without quotes in the file.
+    QString text = ReadBindingText(*m_pSettings, settingsKey);
     if (text.isEmpty())
         return result;
 
@@ -137,7 +158,7 @@
             if (result[i].key() == Qt::Key_unknown) {
                 LogPrintf("CShortcutManager: unreadable key text skipped: [%s] %s=%s\n",
                           m_Category.toUtf8().constData(), key.toUtf8().constData(),
-                          m_pSettings->value(settingsKey).toString().toUtf8().constData());
+                          ReadBindingText(*m_pSettings, settingsKey).toUtf8().constData());
                 return QKeySequence();
             }
         }
